`updatePatch2` packs and uploads a 64-byte record for each patch point, including points whose vertex id is negative and which therefore have no target in the whole cloud. Such points should cost no upload and no GPU work. A patch with no targeted point should still report success, but without dispatching anything.

Patch sizes will then rarely be a multiple of the threadgroup width, so the dispatch shared by `updatePatch` and `updatePatch2` must also cover the points after the last full threadgroup. If the record buffer cannot be allocated, `updatePatch2` should warn and return false.

`createPatchtMetalBuffer2` sizes its `records` vector from `patchIdData.size()` and fills one `MetalVertexData` per index, whatever the vertex id is. `IncrePatchData` documents a negative id as "no target", so those records carry data that has nowhere to go. The kernel probably ignores them, because the id is stored unchanged in `vid[0]`. Even so, each one costs 64 bytes of packing and copying, plus a thread in the dispatch.

The simplest place to drop them is the packing loop, before the position and normal are read. The index `i` must still walk the full id array, because the positions, normals, colours and states are parallel to it. What changes is where a record lands: it is appended to `records` instead of being written at slot `i`. Reserving `count` entries avoids reallocation while the loop runs. I leave the separate-buffer path of `updatePatch` alone, because skipping points there would mean gathering five arrays that are currently copied whole, and that would probably cost more than it saves.

Once points are skipped, `patchIdData.size()` is no longer the number of records, so `updatePatch2` cannot pass it to `commitPatch`. I can derive the count from the buffer itself, as `patch->length()` divided by `sizeof(MetalVertexData)`. That needs no extra out parameter and leaves the signature of `createPatchtMetalBuffer2` as it is.

The group count in `commitPatch` is the part that could turn this into a regression. It is `patchCount / width` rounded down, with a minimum of one. Take 2,048 points at width 1024, of which 100 have negative ids. Today that gives 2,048 records, 131,072 bytes and 2 groups. With skipping there are 1,948 records and 124,672 bytes, but rounding down would give only 1 group of 1024 threads. If the kernel handles one point per thread, as it probably does, 924 valid points would lose their thread. Rounding up gives 2 groups, which covers them all.

Rounding up also changes `updatePatch`, since both functions go through `commitPatch`. A patch of 2,500 points gets 2 groups today, or 2,048 threads, so the last 452 indices have no thread of their own. It will get 3 groups. Some threads then have an index past the end of the patch, but that already happens today when 500 points get a group of 1024 threads, so the kernel probably checks the index against the buffer length. That is worth confirming in the kernel source. I considered `dispatchThreads` with an exact grid, but on real hardware it needs support for non-uniform threadgroups, whereas whole groups keep the call that is already used. The minimum of one group stays, because `updatePatch` can still be given an empty patch.

A patch made up entirely of untargeted points needs a decision. Today 300 such points produce 19,200 bytes and one group, and `updatePatch2` returns true. In the new version there are no records, so `*out` is set to null, the function returns true, and `updatePatch2` skips `commitPatch` but still sets `done`. Returning false would be wrong, because nothing failed. The whole-cloud buffers are still created first, so invalid cloud data is rejected just as before, even for such a patch.

That makes a null record buffer mean "nothing to write", so it must not also mean "allocation failed". At present a failed `newBuffer` only skips the `memcpy`, and the function still returns true, so a dispatch goes out with a null patch binding and is reported as done. I make that case warn in the same style as the other buffers and return false, which the existing condition in `updatePatch2` already turns into a false result.

A test should mix negative and valid ids in one patch, wait for the queue, and check that each valid point lands at its id with its own position, normal, colour and state, which would expose any index slip in the packing. Another should use 2,048 points with 100 negative ids and check the last valid ones. A third should pass only negative ids and expect true with the cloud arrays unchanged. For `updatePatch`, a 2,500-point patch should have its last point written.

@@ -2,10 +2,12 @@
  * Writes patch points into the whole-cloud arrays at their vertex ids with Metal compute kernels.
  * The whole-cloud memory is wrapped, without copying, as shared Metal buffers, while each patch's
  * data is copied into new managed buffers. updatePatch binds each patch attribute as its own
- * buffer (nine bindings); updatePatch2 first interleaves each point into one MetalVertexData
- * record (six bindings). The constructor must create the device, queue and library before the two
- * pipelines are looked up by kernel name. Each update runs inside its own autorelease pool,
- * encodes one dispatch, commits it without waiting and then drops its buffer references.
+ * buffer (nine bindings); updatePatch2 first interleaves each point that has a target vertex into
+ * one MetalVertexData record (six bindings) and leaves the other points out. The constructor must
+ * create the device, queue and library before the two pipelines are looked up by kernel name.
+ * Each update runs inside its own autorelease pool, encodes one dispatch, commits it without
+ * waiting and then drops its buffer references; updatePatch2 dispatches nothing when no point of
+ * the patch has a target.
  */
 #include "incre_point_metal.h"
 
@@ -169,9 +171,14 @@
     // The vertex-id count sets the loop, so the position and normal arrays are read at the same
     // indices.
     const std::size_t count = pPatch->patchIdData.size();
-    std::vector<MetalVertexData> records(count);
+    std::vector<MetalVertexData> records;
+    records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        MetalVertexData& record = records[i];
+        // A negative vertex id has no target in the whole cloud, so the point gets no record.
+        if (pPatch->patchIdData[i] < 0)
+            continue;
+        records.emplace_back();
+        MetalVertexData& record = records.back();
         const osg::Vec3& p = (*pPatch->vertArr)[i];
         const osg::Vec3& n = (*pPatch->normArr)[i];
         for (int k = 0; k < 3; ++k) {
@@ -191,9 +198,17 @@
         if (!pPatch->patchFrameIdData.empty())
             record.vid[2] = pPatch->patchFrameIdData[i];
     }
-    *out = m_device->newBuffer(count * sizeof(MetalVertexData), MTL::ResourceStorageModeManaged);
-    if (*out)
-        std::memcpy((*out)->contents(), records.data(), count * sizeof(MetalVertexData));
+    // Success with a null buffer means that the patch has nothing to write.
+    *out = nullptr;
+    if (records.empty())
+        return true;
+    const std::size_t bytes = records.size() * sizeof(MetalVertexData);
+    *out = m_device->newBuffer(bytes, MTL::ResourceStorageModeManaged);
+    if (!*out) {
+        qCWarning(orvane) << "patchBuf is invalid";
+        return false;
+    }
+    std::memcpy((*out)->contents(), records.data(), bytes);
     return true;
 }
 
@@ -210,11 +225,11 @@
     for (int i = 0; i < count; ++i)
         encoder->setBuffer(buffers[i], 0, i);
     // The threadgroup width is the pipeline's limit capped at 1024. The group count is patchCount
-    // / width, but at least one: 2,048 points at width 1024 give 2 groups, and 500 points give 1
-    // group of 1024 threads.
+    // / width rounded up, but at least one: at width 1024, 2,048 points give 2 groups, 2,500
+    // points give 3, and 500 points give 1 group of 1024 threads.
     const NS::UInteger width =
         std::min<NS::UInteger>(pipeline->maxTotalThreadsPerThreadgroup(), 1024);
-    const NS::UInteger groups = std::max<NS::UInteger>(patchCount / width, 1);
+    const NS::UInteger groups = std::max<NS::UInteger>((patchCount + width - 1) / width, 1);
     encoder->dispatchThreadgroups(MTL::Size(groups, 1, 1), MTL::Size(width, 1, 1));
     encoder->endEncoding();
     // Committed without waiting. The command buffer and encoder are autoreleased and are drained
@@ -273,8 +288,13 @@
             MTL::Buffer* const buffers[] = {patch,    outPos,   outNormal,
                                             outColor, outState, outFrameId};
             // Six bindings: the interleaved patch records followed by all five whole-cloud
-            // outputs, frame ids included.
-            commitPatch(m_updateVertexDataMultiBufer2, buffers, 6, pPatch->patchIdData.size());
+            // outputs, frame ids included. The record count can be below the patch's point count,
+            // so it is taken from the buffer. Without records there is nothing to dispatch, and
+            // the update still counts as done.
+            if (patch) {
+                commitPatch(m_updateVertexDataMultiBufer2, buffers, 6,
+                            patch->length() / sizeof(MetalVertexData));
+            }
             done = true;
         }
         releaseAll({outPos, outNormal, outColor, outState, outFrameId, patch});
